Every message box gets an OK press today, even one that offers Yes and No or Retry and Cancel and has no OK. Such a box should get the answer a user gives by pressing Enter, so question boxes can be tested realistically. Boxes with OK should still get OK.

After recording a box, `read_box` posts `WM_COMMAND` with `IDOK`, whatever buttons the box has. That suits a notice, but a box with Yes and No has no button with that identifier. What follows is up to the dialog procedure: it may ignore the command, or it may end the box with a result that matches neither button. In both cases the watched process does not receive an answer that a user could have given.

The natural answer for such a box is its default button, because that is what Enter presses and the program chose it. I can ask the dialog for it with `DM_GETDEFID`. I do not want to use the default button for every box, since an OK/Cancel box whose default is Cancel gets OK now and should keep getting it. Testing for a control with `IDOK` is not safe either, because a box with a single OK button may give that button the identifier `IDCANCEL`. I therefore recognise the boxes without OK by a Yes, Retry or Try Again button, which covers the standard button sets that lack OK.

For a Yes/No box whose second button is the default, the present code posts `IDOK`, which is 1, and the new code posts `IDNO`, which is 7. For a plain OK box none of the three buttons is found, so the posted value is still `IDOK`. The query goes to another process, so I limit it to one second and let it give up early if that process hangs. If the query fails or the dialog reports no default button, `IDOK` is posted as it is now.

The comment above `read_box` speaks only of the OK button, so it has to change too. Both callers use `run_watching_boxes` with the same arguments as before. A test should start a small program that shows a Yes/No box with No as the default and returns the result as its exit code, and expect `IDNO`. A second case with OK/Cancel and Cancel as the default should still expect `IDOK`.

@@ -82,7 +82,23 @@
     return nullptr;
 }
 
-// Reads a box the watched process shows, once, and presses its OK button.
+// The button to answer a box with: OK, or in a box that has none the default
+// button, which Enter would press. A lone OK button may carry the identifier
+// IDCANCEL, so a box without OK is told by the other buttons it has.
+WORD answer_button(HWND dialog) {
+    bool has_ok = true;
+    for (const int id : {IDYES, IDRETRY, IDTRYAGAIN})
+        if (GetDlgItem(dialog, id) != nullptr) has_ok = false;
+    if (has_ok) return IDOK;
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutA(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 1000, &reply) ||
+        HIWORD(reply) != DC_HASDEFID)
+        return IDOK;
+    return LOWORD(reply);
+}
+
+// Reads a box the watched process shows, once, and presses its OK button, or
+// its default button when it has no OK.
 BOOL CALLBACK read_box(HWND window, LPARAM argument) {
     Watch* watch = reinterpret_cast<Watch*>(argument);
     char class_name[64] = {}, caption[512] = {}, text[4096] = {};
@@ -111,7 +127,7 @@
     }
     box.topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     watch->boxes.push_back(box);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer_button(window), BN_CLICKED), 0);
     return TRUE;
 }
 
